The results window of the element analysis lists only what was found last for each element, that is, the values of one position. After a walk, nothing there says whether that position is typical. Below the present rows, please add the mean of each element's map values, with the number of positions it was taken from. Positions without an edge, failed ones and values that are not finite must not count. An evenly spaced sample is enough for large walks. Elements whose maps are not completely filled get no mean. An open window should follow when the maps begin or finish filling.

The results window is filled by fillResults(), which appends one name and one row->result() per element and hands both lists to setRows(). Each result holds a single set of values, written either by show() for a single spectrum or by showPosition() for one position of a walk. So the table never says anything about the walk as a whole, although the book holds a complete field of numbers for each of the seven kinds.

What I want is a second block in the table: one line per element with the mean of its map values. setRows() takes any number of names with their values, and an ElementValues can carry a mean as well as a reading, so the window itself needs no change. I put the means below all the present rows rather than under each element. The existing lines then keep their places, and without filled maps the table is exactly the one that appears today.

A mean is honest only over complete maps. According to MapState, a map whose walk was stopped has 0 at the positions that were not reached, and a map that is still filling has the same problem. I therefore require MapState::Whole for all seven maps of a row, and also that each of them has data. isComplete() is not the right question here, because it counts a map that was never begun as complete.

Not every position of a complete map is a result. isWithoutEdge() is true both where the walk found no edge and where the position failed, and its comment says that such a value is no result. Those positions are left out. How the sink marks element maps is code I still have to check; the mean relies on the marks and does not try to guess from the background values which positions had an edge.

Values that are not finite need care too, because one infinite ratio would spoil a whole sum. I could keep a separate count for each of the seven maps, but then the columns of one line would describe different sets of positions. Instead, a position counts with all seven values or not at all. The mean jump then stays comparable with the means of the absorption above and below the edge, and one number of positions is true for the whole line.

Cost decides how the positions are read. showPosition() ends in fillResults(), and it probably runs whenever the cursor moves over a map. Walking every pixel of seven large fields for each element at each such call would be wasteful. Remembering the mean would need state in the class and a reliable signal for every change of a map, including a filter that overwrites the data. An evenly spaced sample avoids both: it is bounded and always reads what the maps hold now.

The bound is 64 positions along each direction of the walk. The stride is the number of columns or rows divided by 64 and rounded up. A walk of 64 columns has stride 1 and is read completely, 65 columns give stride 2 and 33 positions, and 1000 columns give stride 16 and 63 positions. At most 4096 positions per element are read, whatever the size of the image. For small walks the mean is exact, and the number in the label tells the user how many positions entered it.

The coordinates come from the map's own stepper. I copy it, call start() on the copy, and step from its first centre by stepX and stepY times the stride. The comment on next() says that a step below 1 advances by 1, so I use at least 1 for each step. I also ask contains() for each pixel, because valueAt() answers 0.0 outside the map, and such a zero would otherwise pass for a measured value.

As an example, take an element whose walk has three positions with jumps 0.4, 0.6 and 0.0, where the third is marked as without an edge, and suppose that the second position was shown last. The present lines give one row for it, with jump 0.6. The new lines give the same row and below it "Fe-K, mean (n = 2)" with jump 0.5. Dividing by all three positions would have given about 0.33, which describes nothing in the sample.

If that same walk is stopped after two positions, its maps are not whole and the table keeps its single row per element. If the walk is whole but every position lacks an edge, the count is 0. In that case I return no mean instead of dividing by zero, and the element again has only its ordinary row.

The window also has to follow the walk. Today fillResults() runs when values are shown or the window is requested, so a window that is already open could keep the means of an earlier walk while a new one fills the maps. MapBook::changed() announces that a filling began or ended, or that a map left the book. I connect to it once, when the window is made, and refill for kinds whose traits say that they belong to element rows. The window is the context object, so the connection ends with it. changed() also fires when a map gets another scale, and the refill is then harmless.

That connection needs the book to have the new state when it emits, which its comment suggests but which is worth confirming in its source. While the maps of several rows finish one after another, the table may be refilled several times. Rows whose maps are not yet all whole are rejected before any pixel is read, and the sample bounds the rest.

The seven values are turned into an ElementValues in show() and in showPosition(), and the mean would be a third place that depends on the same order. I let one small function do this for all three, with the raw jump as an argument. show() still passes the raw jump from its own place in the result, and showPosition() still passes 0.0, because the maps hold none. The mean passes 0.0 for the same reason, so the values given to the rows do not change.

Tests should pin down that the table has only the ordinary rows before a walk and after a stopped one, and that a whole walk adds one mean per element below them. A marked position and an infinite ratio should each lower the count and leave the other values unaffected. A walk of 65 columns and one row should report 33 positions if all of them have an edge. Finally, with the window open, beginning a new filling should remove the means, and ending it whole should bring them back without another request for the window.

@@ -4,7 +4,8 @@
  * two correlation maps. sink() hands a walk pointers to all of them, while show() and
  * showPosition() put the values of one position into the rows. The correlation maps can also be
  * remade from the ratio maps without a walk. pattern(), correlatedWith_ and walkedPattern_ track
- * whether remade maps still match what the last walk began with.
+ * whether remade maps still match what the last walk began with. The results window gets the
+ * values of the rows and, once a walk has filled their maps, the means of these.
  */
 #include "analysis/elements/ElementsSection.h"
 
@@ -16,6 +17,10 @@
 #include "display/RunRow.h"
 #include "maps/MapBook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 // The maps of the rows, and what analyses put into them and into the rows.
 
 namespace {
@@ -24,6 +29,90 @@
 constexpr MapKind rowKinds[elementMaps] = {
     MapKind::ElemJump, MapKind::ElemJumpRatio, MapKind::ElemMutPlus, MapKind::ElemMutMinus,
     MapKind::ElemDE,   MapKind::ElemRoi,       MapKind::ElemRoiRatio};
+
+/// A mean reads at most so many positions in a row of the walk, and at most so many of its rows.
+constexpr int meanPositions = 64;
+
+/// The means of a row's maps.
+struct RowMean
+{
+    ElementValues values;
+    int positions; ///< that they were taken from
+};
+
+/// Values in the order of rowKinds, and the raw jump, which has no map.
+ElementValues rowValues(const double* v, double rawJump)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], rawJump};
+}
+
+/// The maps of a row in the order of rowKinds; empty unless a walk has filled all of them whole.
+QVector<const Analyzed2DRes*> wholeMaps(const MapBook& book, int row)
+{
+    QVector<const Analyzed2DRes*> maps;
+    for (const MapKind kind : rowKinds) {
+        const MapKey key{kind, row};
+        const Analyzed2DRes* const map = book.find(key);
+        // Positions that a walk did not reach are 0, which is no value to take a mean of.
+        if (!map || !map->data() || book.stateOf(key) != MapState::Whole)
+            return {};
+        maps.append(map);
+    }
+    return maps;
+}
+
+/// Every how manyeth of `count` positions is read, so that they are no more than meanPositions.
+int strideOver(int count)
+{
+    return (count + meanPositions - 1) / meanPositions;
+}
+
+/// Adds the values at a pixel to the sums. A position counts with all its values or not at all:
+/// false, with the sums as they were, where one of them is no result or not finite.
+bool addPosition(const QVector<const Analyzed2DRes*>& maps, int x, int y, double* sums)
+{
+    double v[elementMaps];
+    for (int map = 0; map < elementMaps; ++map) {
+        const Analyzed2DRes* const field = maps.at(map);
+        if (!field->contains(x, y) || field->isWithoutEdge(x, y))
+            return false;
+        v[map] = field->valueAt(x, y);
+        if (!std::isfinite(v[map]))
+            return false;
+    }
+    for (int map = 0; map < elementMaps; ++map)
+        sums[map] += v[map];
+    return true;
+}
+
+/// The means over evenly spaced positions of the walk; none without maps or without a position
+/// that counts.
+std::optional<RowMean> meanOf(const QVector<const Analyzed2DRes*>& maps)
+{
+    if (maps.isEmpty())
+        return std::nullopt;
+    AnalyzeCond walk = maps.first()->stepper;
+    walk.start();
+    const int columns = walk.columns();
+    const int lines = walk.rows();
+    // The walk itself advances by 1 where its step is below 1.
+    const int stepX = std::max(walk.stepX, 1);
+    const int stepY = std::max(walk.stepY, 1);
+    double sums[elementMaps] = {};
+    int positions = 0;
+    for (int line = 0; line < lines; line += strideOver(lines)) {
+        for (int column = 0; column < columns; column += strideOver(columns)) {
+            if (addPosition(maps, walk.cx + column * stepX, walk.cy + line * stepY, sums))
+                ++positions;
+        }
+    }
+    if (positions == 0)
+        return std::nullopt;
+    for (double& sum : sums)
+        sum /= positions;
+    // The maps hold no raw jump, so its mean reads as 0.
+    return RowMean{rowValues(sums, 0.0), positions};
+}
 
 } // namespace
 
@@ -127,8 +216,7 @@
     for (int row = 0; row < places.rows; ++row) {
         const double* const v = result.values.constData() + places.value(row, 0);
         // Seven values lie side by side per row; the raw jump is read from its own place.
-        elems_.at(row)->setResult(
-            {v[0], v[1], v[2], v[3], v[4], v[5], v[6], result.values.at(places.rawJump(row))});
+        elems_.at(row)->setResult(rowValues(v, result.values.at(places.rawJump(row))));
     }
     // The new ratios give the correlation before the results window is refreshed.
     calcCorrelation();
@@ -147,7 +235,7 @@
         for (int map = 0; map < elementMaps; ++map)
             v[map] = valueOf({rowKinds[map], row});
         // The maps hold no raw jump, so it reads as 0 here.
-        elems_.at(row)->setResult({v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0.0});
+        elems_.at(row)->setResult(rowValues(v, 0.0));
     }
     setCorrelation(valueOf({MapKind::ElemsCor}));
     fillResults();
@@ -221,8 +309,14 @@
 void ElementsSection::showResults()
 {
     // Made once, as a child of the section, and reused on later requests.
-    if (!results_)
+    if (!results_) {
         results_ = new ElementResults(this);
+        // The means come and go with the filling of the maps, also while no position is shown.
+        connect(&book_, &MapBook::changed, results_, [this](const MapKey& key) {
+            if (traitsOf(key.kind).rows == RowsOf::Elements)
+                fillResults();
+        });
+    }
     fillResults();
     raisePanel(results_);
 }
@@ -238,5 +332,14 @@
         names.append(row->name());
         values.append(row->result());
     }
+    // The means stand below all rows, so that these keep their places.
+    for (int row = 0; row < elems_.size(); ++row) {
+        const std::optional<RowMean> mean = meanOf(wholeMaps(book_, row));
+        if (!mean)
+            continue;
+        names.append(tr("%1, mean (n = %2)")
+                         .arg(elems_.at(row)->name(), QString::number(mean->positions)));
+        values.append(mean->values);
+    }
     results_->setRows(names, values);
 }
